The update end-to-end test checks a refused build and a successful update only separately. Nothing shows that an agent which has refused a broken build still takes a good one published afterwards under the same version number, and that is how a bad release is normally repaired. Please cover this: after a refusal the service is stopped, a working build is published, and the next start must update to it. That update should meet the same expectations as the existing successful one, including its requests, log, restarts and recorded version. The existing checks must remain as strict as they are.

The test that follows a successful update starts from a clean state. It installs the service, waits for the new build to ask the update server for the version, and then checks the executable, the backup, the recorded version, the requests, the log and the recovery state. The tests of refused builds go the other way: they check that the old build keeps running with nothing staged. No test joins the two, so the path from a refusal to a later success is not pinned down.

That path matters because it is the normal repair for a bad release. Someone publishes a build that cannot start, the agents refuse it, and a working build replaces it, possibly under the same version text. If a refusal left something behind that made the agent skip that version, or spoiled the next staging, every current test would still pass while installed agents stayed on the old build.

The second half of such a test needs exactly the expectations that the successful update already has. Writing a shorter set for the new case would be quicker, but it would probably omit the parts most likely to go wrong after a refusal, such as an extra download or a missing restart. Copying the whole body would keep the strength, but the two copies would drift apart. So I turn the existing body into a fixture member, `expectUpdateApplied`, and have both tests call it.

The body cannot be reused as it stands, because it reads the whole history. It collects every server line that begins with "request " and compares that list with the requests of one update. It also builds the log story from all of `logs()`. Both are right only when the service has been started once against a fresh server and a fresh log.

Take a first run that refuses a build. It probably makes three requests: the version, the build and its signature. The second run then makes its three under the old build, and the updated build adds one for the version. The present loop would collect seven lines and compare them with a list meant for one update, so the comparison would fail although the agent did everything right. With three earlier requests passed in, `requestsAfter(3)` drops those three and returns the last four, which are the ones to compare.

The log has the same problem. The story keeps each watched message and also each message containing "ailed". The refusal logs "Failed to perform update: new build refused: self-test failed with exit code 4: broken build", so the full log would put that line into the story of the later success. If the log is 2,000 bytes long when the service is started again, `logs().substr(2000)` holds only what the second start wrote. For the existing test both offsets default to zero, so it still examines the full request list and the full log.

I prefer offsets to filtering out the refusal. Ignoring messages that mention a refusal would weaken the check, because a second refusal during the good update would then go unnoticed. Skipping a known number of requests and bytes hides only what happened before the start under test, and any failure logged afterwards still appears in the story.

The offsets must be taken at a quiet moment. The new test stops the service, waits for the Stopped state, and then waits for the supervisor to end. The supervisor holds its service's lock for its whole life, so once that lock is free, no process should still be writing to the log. A call to `Barrier()` before counting the requests keeps the count from running ahead of the server's output, which is how the existing check already uses it.

I do not assert the result of `WaitForSupervisorEnd` there, because the later assertion on `Start()` is the one that matters. A service that cannot be started again fails at that line. Between the two I check that the failure count is still zero, since an ordinary stop is not a failure, and that the executable is still the old build. The zero also gives the later expectation of two failures a clear starting point.

The script for the refused build prints "broken build" and exits with 4, so the expected message ends in "self-test failed with exit code 4: broken build". The neighbouring test uses a script with exit code 3 and another text. Using different values costs nothing and also shows that the message carries the actual exit code and output of the build. Before stopping the service, the new test calls `expectOldBuildRunsOn`, so the starting condition is a complete refusal and not merely a log line.

The good build has to be published again partway through the test, with a signature that matches it. `publish` already stores a build and signs it, while `SetUp` does the same with its own copy of the commands. I let `SetUp` call `publish(newBuild)`, so the initial good build and the repaired one are produced in the same way. It remains the last step of `SetUp`, so a failed signing assertion inside `publish` still marks the setup as fatally failed, and the test body does not run.

Two details change when the body becomes a member. It receives a `platform::Service&`, so the optional wrapper around the service is no longer needed. The hand-written loop that waits for the Running state can give way to `runningPid`, followed by an assertion that the pid is not zero. That is equally strict: `runningPid` returns zero when the service never runs, and a running service has a real process id.

An assertion such as `ASSERT_TRUE` returns only from the function it stands in. That is harmless here, because the call to `expectUpdateApplied` is the last statement in both tests, so nothing continues on a broken premise. The member also keeps the final stop of the new build, so an agent that updated after a refusal must still stop like any other service. Its comment has to mention that stop, since a reader would not expect it from the name.

The new case costs time, because it waits for two recovery restarts, which `installAndStart` probably sets to 5 and 10 seconds. I accept that, since the restarts are part of what has to work after a refusal. The one assumption I still have to check is that the agent looks for an update on every start, and the existing successful update strongly suggests it, because the updated build asks for the version again after its own start. The comment at the top of the file should mention the new case as well, as it summarises what these tests cover.

@@ -2,9 +2,10 @@
 // service manager, with its own recovery actions, finds a new signed build on
 // the update server, stages it and restarts into it. The new build is the
 // agent built with another version text, which it names in its requests.
-// Builds that cannot start are refused, and storage that cannot be written
-// means no download. Each test runs in a private network namespace, since
-// the agent's console takes its fixed port.
+// Builds that cannot start are refused, which does not keep the agent from a
+// good build published later, and storage that cannot be written means no
+// download. Each test runs in a private network namespace, since the agent's
+// console takes its fixed port.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,11 +71,7 @@
 
     // Publish the new build, signed with the deployment's key.
     server->SetFile("varlo-agent.version", std::string(NEW_VERSION) + "\n");
-    server->SetFile("varlo-digital.exe", newBuild);
-    auto signedBuild = RunCommand(ShellQuote(VARLO_SOURCE_DIR "/scripts/sign-build") + " " +
-                                  ShellQuote((www / "varlo-digital.exe").string()) + " " +
-                                  ShellQuote((svc / "update-signing-key.pem").string()) + " 2>&1");
-    ASSERT_EQ(signedBuild.exitCode, 0) << signedBuild.output;
+    publish(newBuild);
   }
 
   void TearDown() override {
@@ -153,6 +150,26 @@
     return r.output == "200";
   }
 
+  // The requests the update server has seen, without the first `skip`.
+  std::vector<std::string> requestsAfter(std::size_t skip) {
+    std::vector<std::string> out;
+    for (const auto& line : server->Lines()) {
+      if (line.rfind("request ", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // Follows the started service through its update to the new build, checks
+  // what the update leaves, and stops the service. What came before that
+  // start is left out: the first `earlierRequests` requests to the server
+  // and the first `earlierLog` bytes of the log.
+  void expectUpdateApplied(platform::Service& service, std::size_t earlierRequests = 0, std::size_t earlierLog = 0);
+
   // What a refused build leaves: the running build in place and running in
   // the same process, nothing staged, no restart, no version recorded.
   void expectOldBuildRunsOn(platform::Service& service, std::uint32_t pid) {
@@ -181,22 +198,16 @@
   bool standInUp = false;
 };
 
-TEST_F(UpdateEndToEndTest, RunningServiceUpdatesItselfThroughTwoRecoveryRestarts) {
-  auto service = std::optional<platform::Service>(installAndStart());
-
+void UpdateEndToEndTest::expectUpdateApplied(platform::Service& service, std::size_t earlierRequests,
+                                             std::size_t earlierLog) {
   // The old build asks, downloads and stages; two recovery restarts later
   // the new build asks again.
   const auto newBuildAsks = server->WaitForLineStartingWith("request GET /varlo-agent.version " + kNewUA, 90s);
   ASSERT_FALSE(newBuildAsks.empty()) << "the new build never asked; log:\n" << logs();
 
   // The new build runs as the service, from the executable's own path.
-  std::uint32_t pid = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto status = service->Query();
-    if (!status || status->state != platform::ServiceState::Running) return false;
-    pid = status->processId;
-    return true;
-  }));
+  const auto pid = runningPid(service);
+  ASSERT_NE(pid, 0u);
   EXPECT_EQ(processExecutable(pid), exe);
   EXPECT_EQ(ReadFile(exe), newBuild);
   EXPECT_EQ(ReadFile(svc / "agent.old"), oldBuild);
@@ -207,13 +218,10 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(svc / "data"))["version"], NEW_VERSION);
   EXPECT_FALSE(fs::exists(work_ / "data"));
 
-  // Exactly one download, by the old build; the restart that applied it
-  // asked nothing.
+  // Exactly one download since the service was started, by the old build;
+  // the restart that applied it asked nothing.
   ASSERT_TRUE(server->Barrier());
-  std::vector<std::string> requests;
-  for (const auto& line : server->Lines()) {
-    if (line.rfind("request ", 0) == 0) requests.push_back(line);
-  }
+  const auto requests = requestsAfter(earlierRequests);
   const std::vector<std::string> expectedRequests = {
       "request GET /varlo-agent.version " + kRunningUA,
       "request GET /varlo-digital.exe " + kRunningUA,
@@ -237,7 +245,7 @@
       "Update applied successfully, restarting...",
   };
   std::vector<std::string> story;
-  for (const auto& line : linesOf(logs())) {
+  for (const auto& line : linesOf(logs().substr(earlierLog))) {
     const auto at = line.find(": ");
     const auto message = at == std::string::npos ? line : line.substr(at + 2);
     if (watched.contains(message) || message.find("ailed") != std::string::npos) story.push_back(message);
@@ -262,8 +270,41 @@
   EXPECT_EQ(state.lastExit, "exit status 1");
 
   // The new build stops like any service.
-  ASSERT_TRUE(service->Control(platform::kControlStop));
-  EXPECT_TRUE(WaitForState(*service, platform::ServiceState::Stopped, 30s));
+  ASSERT_TRUE(service.Control(platform::kControlStop));
+  EXPECT_TRUE(WaitForState(service, platform::ServiceState::Stopped, 30s));
+}
+
+TEST_F(UpdateEndToEndTest, RunningServiceUpdatesItselfThroughTwoRecoveryRestarts) {
+  auto service = installAndStart();
+  expectUpdateApplied(service);
+}
+
+TEST_F(UpdateEndToEndTest, GoodBuildPublishedAfterARefusedOneIsTakenAtTheNextStart) {
+  publish("#!/bin/sh\necho broken build\nexit 4\n");
+  auto service = installAndStart();
+  const auto pid = runningPid(service);
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(
+      waitForLog("Failed to perform update: new build refused: self-test failed with exit code 4: broken build"))
+      << logs();
+  expectOldBuildRunsOn(service, pid);
+
+  // An ordinary stop: no failure, and the old build stays in place. Once the
+  // supervisor has ended, nothing writes to the log any more.
+  ASSERT_TRUE(service.Control(platform::kControlStop));
+  ASSERT_TRUE(WaitForState(service, platform::ServiceState::Stopped, 30s));
+  WaitForSupervisorEnd(kServiceName);
+  EXPECT_EQ(State(kServiceName).failureCount, 0u);
+  EXPECT_EQ(ReadFile(exe), oldBuild);
+
+  // The same version again, now as a build that starts: the next start
+  // updates to it as if none had been refused.
+  publish(newBuild);
+  ASSERT_TRUE(server->Barrier());
+  const auto earlierRequests = requestsAfter(0).size();
+  const auto earlierLog = logs().size();
+  ASSERT_TRUE(service.Start());
+  expectUpdateApplied(service, earlierRequests, earlierLog);
 }
 
 TEST_F(UpdateEndToEndTest, SignedBuildThatExitsAtStartIsRefusedAndTheOldBuildKeepsAnswering) {
